The code page 1251 tests convert from code page text to UTF-16, but nothing here checks the way back. Utf16ToCp1251 could lose a character, stop at a zero or mangle a surrogate, and these tests would still pass. Please cover that direction: every byte should survive the trip through UTF-16, known characters should give their known bytes, the length of the view should decide where conversion stops, and units the code page lacks should each become a question mark. Cover units held in wchar_t as well as char16_t, because Windows wide strings use the same function.

The tests exercise Cp1251ToUtf16 with the input "\xC0z", which gives u"Аz", and they take the full set of 256 bytes through UTF-8 and back. The opposite UTF-16 direction, Utf16ToCp1251, is called in none of these places. That is a real gap, because the function has a loop, a lookup and a fallback of its own, and a mistake in any of them would go unnoticed here.

Utf16ToCp1251 is a template in the header. It reserves one byte per unit, passes each unit to UnicodeToCp1251 as a char32_t, and appends either the resulting byte or '?' when the result is negative. Its Unit parameter is char16_t, or wchar_t where wide characters are UTF-16. Because it is a template, an instantiation that nobody requests is not fully checked even by the compiler. Calling it with both unit types therefore gives a compile-time check as well as a run-time one.

The cheapest strong check belongs next to the existing UTF-8 round trip. The string all already holds each byte value once, so converting it with Cp1251ToUtf16 and back must return the same string. Today that test compares only Utf8ToCp1251(Cp1251ToUtf8(all)) with all. The UTF-16 counterpart costs one line and includes byte 0x00 and byte 0x98, since all is a std::string with an explicit length.

A round trip alone can hide two errors that cancel each other out, so fixed pairs matter too. KnownCharacters already has a table of bytes and code units, and its loop checks only the direction from byte to Unicode. I can view each c.unicode as a string of one unit and expect a string of one byte. The expected value has to be built as std::string(1, ...), because comparing with a C string would go wrong for the entry whose byte is zero.

For plain text I want a short readable test. The input u"zА" must give "z\xC0", which is the known pair for А together with an ASCII letter. The input u"Ёж №5" must give the bytes A8, E6, space, B9 and the digit 5. The digit stays in its own string literal, because a hex escape would otherwise swallow it. An empty input must give an empty string. At present none of these inputs reaches Utf16ToCp1251 in the tests, so a wrong result for any of them would pass silently.

The function takes a view, so the length decides where it stops, not a terminator. I use the array 0x0410, 0x0000, 0x0430, 0x044F to pin that down. The full view must give C0, 00, E0, FF, and a view of the first three units must give C0, 00, E0. A version that stopped at zero would return only C0, and a version that read on to a terminator would run past the third unit. A view of the last unit alone must give FF, which also shows that conversion starts where the view starts.

The wchar_t case deserves its own test. The size of wchar_t differs between systems, but a UTF-16 unit has the same numeric value in it either way, so the test does not need to be limited to Windows. I take each of the 256 bytes through Cp1251ToUnicode, hold the result in a wchar_t, and expect the original byte back. One literal with Ё, ж and № then checks a string longer than one unit.

Unmapped units need care, because the rule is one '?' per unit and not per character. The input u"aä€" must give "a?\x88", the same answer that the UTF-8 test expects for that text, and I check it for both unit types. A surrogate pair placed between А and а occupies two units, and neither half has a byte in the code page, so the expected result is "\xC0??\xE0". A lone high surrogate gives a single '?'. I also include U+4E41, whose low byte is 0x41: it must give '?', while an implementation that truncated the unit would produce the letter A.

I considered a small wrapper in the test that always takes a std::u16string_view, but it would hide the unit type, which is part of what I want to exercise. Naming the template argument, as in Utf16ToCp1251<char16_t>(u"zА"), lets a literal or a std::u16string convert to the view implicitly. Where I need an explicit length, I construct the view directly and let the compiler deduce Unit. Since the tests now name view types themselves, they should include <string_view> directly instead of relying on the header for it.

Nothing in the converter has to change. The expectations follow from the body of Utf16ToCp1251, from the stated contract that UnicodeToCp1251 returns -1 for a code point without a byte, and from byte values that the existing checks already use. The existing expectations around these places keep their values, so the suite only becomes stricter.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +64,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  EXPECT_EQ(Utf16ToCp1251<char16_t>(Cp1251ToUtf16(all)), all);
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b))), b);
@@ -84,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(Cp1251ToUnicode(c.byte), c.unicode);
+    EXPECT_EQ(Utf16ToCp1251(std::u16string_view(&c.unicode, 1)), std::string(1, static_cast<char>(c.byte)));
   }
 }
 
@@ -97,6 +100,35 @@
   EXPECT_EQ(Cp1251ToUtf16("\xC0z"), u"Аz");
 }
 
+TEST(CodePage1251Test, Utf16ConvertsToBytes) {
+  EXPECT_EQ(Utf16ToCp1251<char16_t>(u""), "");
+  EXPECT_EQ(Utf16ToCp1251<char16_t>(u"zА"), "z\xC0");
+  EXPECT_EQ(Utf16ToCp1251<char16_t>(u"Ёж №5"),
+            "\xA8\xE6 \xB9"
+            "5");
+}
+
+// A view may hold U+0000 and need not end in it: its length alone says where to stop.
+TEST(CodePage1251Test, Utf16ConvertsExactlyTheView) {
+  const char16_t units[] = {0x0410, 0x0000, 0x0430, 0x044F};
+  EXPECT_EQ(Utf16ToCp1251(std::u16string_view(units, 4)), std::string("\xC0\0\xE0\xFF", 4));
+  EXPECT_EQ(Utf16ToCp1251(std::u16string_view(units, 3)), std::string("\xC0\0\xE0", 3));
+  EXPECT_EQ(Utf16ToCp1251(std::u16string_view(units + 3, 1)), "\xFF");
+}
+
+// Windows hands over its UTF-16 as wchar_t. A unit has the same value in a wider wchar_t, so
+// this holds on every system.
+TEST(CodePage1251Test, WideUnitsConvertLikeUtf16Units) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto wide = static_cast<wchar_t>(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Utf16ToCp1251(std::wstring_view(&wide, 1)), std::string(1, static_cast<char>(b)));
+  }
+  EXPECT_EQ(Utf16ToCp1251<wchar_t>(L"Ёж №5"),
+            "\xA8\xE6 \xB9"
+            "5");
+}
+
 TEST(CodePage1251Test, CharactersTheCodePageLacksBecomeQuestionMarks) {
   EXPECT_EQ(UnicodeToCp1251(U'ä'), -1);
   EXPECT_EQ(Utf8ToCp1251("aä€"), "a?\x88");
@@ -105,4 +137,16 @@
             "?b");
 }
 
+// One '?' for each unit the code page lacks, so there are as many bytes as units.
+TEST(CodePage1251Test, Utf16UnitsTheCodePageLacksBecomeQuestionMarks) {
+  EXPECT_EQ(Utf16ToCp1251<char16_t>(u"aä€"), "a?\x88");
+  EXPECT_EQ(Utf16ToCp1251<wchar_t>(L"aä€"), "a?\x88");
+  // The low byte of this unit is 'A'; it must not pass for one.
+  EXPECT_EQ(Utf16ToCp1251<char16_t>(u"z\u4E41z"), "z?z");
+  // A surrogate pair is two units, and neither half has a byte.
+  const char16_t withPair[] = {0x0410, 0xD83D, 0xDE00, 0x0430};
+  EXPECT_EQ(Utf16ToCp1251(std::u16string_view(withPair, 4)), "\xC0??\xE0");
+  EXPECT_EQ(Utf16ToCp1251(std::u16string_view(withPair + 1, 1)), "?");
+}
+
 }  // namespace
